Painting and click handling in the operation delegate each spell out the profile, remove, move-up and move-down buttons by hand. The rule that the first child cannot move up and the last child cannot move down is written once for the picture and again for the click, so the two can drift apart. Changing how a button looks or acts means finding several matching branches. Please describe the pictures, end rule and action of each button in one place that painting and clicks share. What users see, what clicks do and what `buttonsFor` returns must stay as they are.

The delegate has two consumers of the rectangles that `buttonsFor` returns. `paint` draws a picture into each non-empty rectangle, and `editorEvent` checks which rectangle contains the mouse position. Both do this with one branch per button, and `editorEvent` does it twice, because the double-click test has its own chain of four `contains` calls before the release branches begin.

The cause of the awkwardness is that nothing in the code says what a button is. Its normal and hover pictures are named in `paint`, its trigger method is named in `editorEvent`, and the only link between them is the name of a rectangle such as `buttons.moveUp`. A change to one button therefore has to be made in several branches that the compiler cannot compare.

The end rule shows the risk best. `paint` picks `imgMoveUpImageD` when `model->isItemFirstChild(index)` is true, and the release branch separately returns false when `videos->isItemFirstChild(index)` is true. The last child has the same pair with `isItemLastChild`. If only one half of a pair changes, a button can look disabled and still move the row, or look usable and do nothing.

I want one table, `buttonSpecs`, with an entry per button. An entry holds a pointer to its member of `Buttons`, its normal and hover pictures, an optional disabled picture, an optional end test and the trigger method. `isDisabled` on the entry evaluates the end test, and both `paint` and `editorEvent` call it, so the picture and the refusal come from the same answer.

`buttonsFor` keeps its own checks for which buttons exist. It calls `canEditProfile`, which is a private member of the delegate, so a table at namespace scope could not name it, and the class declaration should not change for this. The split is also a natural one: `buttonsFor` decides presence and position, and the table decides look and action. Its result type and its rectangles have to stay as they are, because at least one test calls it directly.

The one thing I do take from the table there is the array length. Today `stack` and `sizes` are both declared with a literal 4, and the comment warns that another button would need a larger array. With `std::size(buttonSpecs)` the bound follows the number of entries, which is still four, so the layout itself is unaffected. This needs `<iterator>`, and I include `<QPixmap>` too since the table now names that type.

For the trigger methods and the end tests I use member function pointers, because `FfVideoView` declares every trigger as `void` taking a `const QModelIndex&`, and `FfVideoModel` declares both child tests as const methods returning `bool`. For the pictures I use small captureless lambdas instead. They produce a `QPixmap` whether the accessor returns one by value or by reference, so the table does not depend on that detail of the view.

A virtual button class with four subclasses would also work, but it adds types and objects for what is plain data. A switch over a button enum would keep the branches and only move them. The four entries differ only in the values they hold, so a constant array fits best, and it keeps the delegate free of state between events, as the comment at the top of the file promises.

Clicks then need just one lookup. `buttonAt` goes through the table and returns the first entry whose rectangle contains the point, or null. An absent button has a default `QRect`, whose right edge is one less than its left edge, so it contains no point. A button whose picture has size zero behaves the same way. In `paint` the `isEmpty` test still skips both kinds.

The present release branches also ask `canEditProfile`, `canRemove` or `isMoveCanPerformed` again after the rectangle has been hit. The rectangles come from a `buttonsFor` call made a few statements earlier in the same event, and an empty rectangle already means that the action is not allowed. Nothing in between changes the model, so I can drop the second query without changing the outcome. The end test has to stay, because the move buttons keep their rectangles at the ends.

Take a row that is the first child, has no profile button, and has `remove` covering x 10 to 29 and y 10 to 29 and `moveUp` covering y 30 to 49 at the same x. A left release at (15, 35) today fails the `profile` and `remove` tests, enters the `moveUp` branch, finds `isItemFirstChild` true and returns false. With the table, `buttonAt` returns the move-up entry, `isDisabled` calls the same method and gets true, and the result is again false with no trigger called. A double click at that point returns true before and after, since the end rule is only applied to releases.

A release at (15, 15) in the same row hits `remove`. Today `canRemove` is asked once more, `triggerItemDelete` runs and the method returns true. In the new form the entry has a null `atEnd`, so `isDisabled` is false without asking the model anything, the stored trigger is `triggerItemDelete`, and the result is true. The index must not be used after that call, because removing or moving can change the rows, so the trigger stays the last statement before the return.

In `paint` the order of precedence must not change either: a disabled button shows its disabled picture even under the cursor. I choose between hover and normal first and then overwrite that choice when `isDisabled` is true. For the first child in the example, a cursor at (15, 35) still gives `imgMoveUpImageD`, and a cursor at (15, 15) gives `imgDeleteImageH` for the remove button. Only the chosen picture is now fetched from the view, whereas `pick` received both the normal and the hover one as arguments; the accessors are probably plain getters, so this should make no visible difference.

Tests should pin the behaviour that the shared description now carries. For the first and the last child, a release on the disabled move button should return false and leave the order of the rows alone, while a double click there returns true. For a middle child, a release on each of the buttons present should reach its own trigger, which guards against a wrong method in a table entry. A release and a double click outside the buttons should both return false, and the rectangles from `buttonsFor` should be compared with those of today.

@@ -2,17 +2,72 @@
  * Places, paints and serves the column of action buttons in a row. Which buttons exist is decided
  * by buttonsFor from what the item and model allow, and an empty rectangle means that a button is
  * absent. Painting and click handling both call it afresh, so no button state is stored between
- * events. The actions themselves are left to the view, which is told the index through its trigger
- * methods.
+ * events. The pictures and the action of each button are described once, in buttonSpecs, which both
+ * of them read. The actions themselves are left to the view, which is told the index through its
+ * trigger methods.
  */
 #include "ffvideoitemoperationdelegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <iterator>
 
 #include "ffvideomodel.h"
 #include "ffvideomodelitem.h"
 #include "ffvideoview.h"
+
+namespace {
+
+using Buttons = FfVideoItemOperationDelegate::Buttons;
+
+// How one button looks and what it does. Whether it exists and where it lies is up to buttonsFor.
+struct ButtonSpec
+{
+    QRect Buttons::*rect;
+    QPixmap (*normal)(FfVideoView*);
+    QPixmap (*hover)(FfVideoView*);
+    // Both null for a button that works wherever it exists. Where atEnd answers true, the button
+    // shows the disabled picture and refuses the click.
+    QPixmap (*disabled)(FfVideoView*);
+    bool (FfVideoModel::*atEnd)(const QModelIndex&) const;
+    void (FfVideoView::*trigger)(const QModelIndex&);
+
+    bool isDisabled(const FfVideoModel* model, const QModelIndex& index) const
+    {
+        return atEnd && (model->*atEnd)(index);
+    }
+};
+
+const ButtonSpec buttonSpecs[] = {
+    {&Buttons::profile, [](FfVideoView* view) { return view->imgProfileSettingImage(); },
+     [](FfVideoView* view) { return view->imgProfileSettingImageH(); }, nullptr, nullptr,
+     &FfVideoView::triggerItemProfileSetting},
+    {&Buttons::remove, [](FfVideoView* view) { return view->imgDeleteImage(); },
+     [](FfVideoView* view) { return view->imgDeleteImageH(); }, nullptr, nullptr,
+     &FfVideoView::triggerItemDelete},
+    {&Buttons::moveUp, [](FfVideoView* view) { return view->imgMoveUpImage(); },
+     [](FfVideoView* view) { return view->imgMoveUpImageH(); },
+     [](FfVideoView* view) { return view->imgMoveUpImageD(); }, &FfVideoModel::isItemFirstChild,
+     &FfVideoView::triggerItemMoveUp},
+    {&Buttons::moveDown, [](FfVideoView* view) { return view->imgMoveDownImage(); },
+     [](FfVideoView* view) { return view->imgMoveDownImageH(); },
+     [](FfVideoView* view) { return view->imgMoveDownImageD(); }, &FfVideoModel::isItemLastChild,
+     &FfVideoView::triggerItemMoveDown},
+};
+
+// Null when no button lies under the point; the empty rectangle of an absent button contains none.
+const ButtonSpec* buttonAt(const Buttons& buttons, const QPoint& at)
+{
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if ((buttons.*spec.rect).contains(at))
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FfVideoItemOperationDelegate::FfVideoItemOperationDelegate(QObject* parent)
     : FfVideoItemDelegate(parent)
@@ -45,10 +100,10 @@
     if (!model || !itemOf(index))
         return buttons;
     FfVideoView* view = videoView();
-    // Points into the result, so the second pass can fill just the rectangles in use. Four entries
-    // cover profile, remove, move up and move down; another button would need a larger array.
-    QRect* stack[4] = {};
-    QSize sizes[4];
+    // Points into the result, so the second pass can fill just the rectangles in use. The arrays
+    // have room for every button of the table, and a row has each of them at most once.
+    QRect* stack[std::size(buttonSpecs)] = {};
+    QSize sizes[std::size(buttonSpecs)];
     int count = 0;
     if (canEditProfile(index)) {
         stack[count] = &buttons.profile;
@@ -102,27 +157,16 @@
     FfVideoView* view = videoView();
     const Buttons buttons = buttonsFor(option, index);
     const QPoint cursor = cursorInViewport();
-    const auto pick = [&](const QRect& rect, const QPixmap& normal, const QPixmap& hover) {
-        return rect.contains(cursor) ? hover : normal;
-    };
-    if (!buttons.profile.isEmpty())
-        painter->drawPixmap(buttons.profile,
-                            pick(buttons.profile, view->imgProfileSettingImage(), view->imgProfileSettingImageH()));
-    if (!buttons.remove.isEmpty())
-        painter->drawPixmap(buttons.remove, pick(buttons.remove, view->imgDeleteImage(), view->imgDeleteImageH()));
-    if (!buttons.moveUp.isEmpty()) {
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const QRect rect = buttons.*spec.rect;
+        if (rect.isEmpty())
+            continue;
+        auto picture = rect.contains(cursor) ? spec.hover : spec.normal;
         // The first child keeps its move-up button but with the disabled picture, so the stack
         // does not shift; the last child's move-down button is treated the same way.
-        const bool disabled = model->isItemFirstChild(index);
-        painter->drawPixmap(buttons.moveUp,
-                            disabled ? view->imgMoveUpImageD()
-                                     : pick(buttons.moveUp, view->imgMoveUpImage(), view->imgMoveUpImageH()));
-    }
-    if (!buttons.moveDown.isEmpty()) {
-        const bool disabled = model->isItemLastChild(index);
-        painter->drawPixmap(buttons.moveDown,
-                            disabled ? view->imgMoveDownImageD()
-                                     : pick(buttons.moveDown, view->imgMoveDownImage(), view->imgMoveDownImageH()));
+        if (spec.isDisabled(model, index))
+            picture = spec.disabled;
+        painter->drawPixmap(rect, picture(view));
     }
 }
 
@@ -142,42 +186,19 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const Buttons buttons = buttonsFor(cell, index);
-    const QPoint at = mouse->position().toPoint();
+    const ButtonSpec* button = buttonAt(buttonsFor(cell, index), mouse->position().toPoint());
+    if (!button)
+        return false;
     // A double click on a button is swallowed without acting, since the releases around it each
     // trigger the action already.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        return buttons.profile.contains(at) || buttons.remove.contains(at) || buttons.moveUp.contains(at)
-            || buttons.moveDown.contains(at);
-    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
     FfVideoView* view = videoView();
-    if (buttons.profile.contains(at)) {
-        // The permission is asked for again right before acting. This matters most for the move
-        // buttons below, whose rectangles exist even at the ends, where the move must be refused.
-        if (!canEditProfile(index))
-            return false;
-        view->triggerItemProfileSetting(index);
-        return true;
-    }
-    if (buttons.remove.contains(at)) {
-        if (!canRemove(index))
-            return false;
-        // Removing or moving may change the rows, so each branch returns right after its trigger
-        // and does not use the index again.
-        view->triggerItemDelete(index);
-        return true;
-    }
-    if (buttons.moveUp.contains(at)) {
-        if (!videos->isMoveCanPerformed(index) || videos->isItemFirstChild(index))
-            return false;
-        view->triggerItemMoveUp(index);
-        return true;
-    }
-    if (buttons.moveDown.contains(at)) {
-        if (!videos->isMoveCanPerformed(index) || videos->isItemLastChild(index))
-            return false;
-        view->triggerItemMoveDown(index);
-        return true;
-    }
-    return false;
-}
+    // A button that was hit exists, so buttonsFor has just found its action allowed. The move
+    // buttons exist even at the ends, though, where the move must be refused.
+    if (button->isDisabled(videos, index))
+        return false;
+    // Removing or moving may change the rows, so the index is not used again after the trigger.
+    (view->*button->trigger)(index);
+    return true;
+}
